Let the designer driver reach a row by its path wherever the inspector happens to stand. Today `Type`, `Pick` and `Expand` raise when a row above the wanted one is closed, or when the row is on the other tab. A script must therefore keep track of open rows and the current tab itself. A path such as `Font.Style.fsBold`, or an event name given while the properties show, should simply work, using clicks as a person would. A path that exists on neither tab must still raise the same error and leave the inspector on the tab it was showing. Rows opened on the way may stay open.

`Row` turns a property path into a row index for `Type`, `Pick` and `Expand`. At present it asks `FindRow` once and raises `EInvalidOperation` when the answer is negative. `FindRow` answers -1 when there is no such row, and the inspector probably lists only the rows of the current tab whose parents are open. A path can therefore name a real property and still fail, purely because of what was clicked earlier.

Take `Font.Style.fsBold` with the Properties tab showing and `Font` closed. `FindRow` gives -1, and the driver raises "The inspector shows no row Font.Style.fsBold". The script has to call `Expand("Font")` and then `Expand("Font.Style")` first. The same happens to `Color` while the Events tab is showing: the row is one tab click away, but `Row` raises.

The driver is meant to act as a person at the designer, and a person who wants a nested property opens the rows above it without being told to. `Row` already scrolls the row into view for that same reason, so the missing steps belong there as well. All three callers then gain them at once, and none of them has to know why a row was hidden.

I keep the first lookup as it is. When `FindRow` finds the path, no extra input happens, so scripts that already call `Expand` or `ShowTab` themselves behave as before. Only a failed lookup, which raises today, leads to new clicks.

After a failed lookup the first question is the tab. The outermost name, the part before the first dot, should be listed on its tab whether it is open or closed, so it alone can tell me whether the current tab is the right one. If it has no row, `Row` calls `ShowTab` with the other tab. For a path without a dot, `find` returns `npos` and `substr` yields the whole path, so `Color` and an event name need no separate case.

Next come the parents. `OpenParents` walks the dots from left to right. For `Font.Style.fsBold` the dots are at positions 4 and 10, which gives `Font` and then `Font.Style`. The order matters, because `Font.Style` can only be found once `Font` is open. Each round looks its row up afresh, since opening a row changes the list. A parent that is already open gets no click, because that click would presumably close it.

The walk stops when a name has no row or when `RowExpandable` says the row cannot open. The click on an expand mark is only meaningful for a row that has one, and clicking elsewhere could have some other effect. `OpenParents` reports nothing back. `Row` asks `FindRow` again afterwards, and that second answer decides whether it raises.

I considered writing to the inspector directly through `SetTab`, which is public. That would be shorter, but the driver exists to send real input through the headless screen, and a broken tab click would then go unnoticed. Going through `ShowTab` and a click on `ExpandRect` keeps the mouse routing under test. Scrolling stays a direct call to `ScrollIntoView`, as `Row` already does it, and the rectangle is asked for after the scroll because the scroll can move the mark.

With the new behaviour, the first example clicks the mark of `Font`, then the mark of `Font.Style`, and returns the row of `fsBold`. If `Font.Style` is still remembered as open from earlier, only `Font` is clicked. `Color` on the Events tab costs one click on the Properties tab. A path such as `Font.Nonsense` opens `Font`, finds nothing and raises with the same text as today.

On failure I put the tab back if `Row` has turned it, so a mistyped name does not leave the script on a tab it never asked for. I do not close the parents again. That would be a second click on the same mark with no virtual time between the two, and the headless screen does double-click detection, so the inspector could receive a double click instead. Leaving `Font` open is harmless, because later lookups find it either way. The two tabs lie at different places, so turning there and back does not have this problem.

`Expand` and the parent walk need the same action: open a row unless it is open already. I put it in `OpenRow`, and `Expand` becomes a single call to it with the result of `Row`. `OpenRow` scrolls once more after `Row` has done so, which should change nothing for a row already in view. `Expand("Font.Style")` now also opens `Font` on the way.

Since the header stays as it is, the helpers are free functions in an unnamed namespace that take the screen and the inspector as arguments. Clicking the middle of a rectangle is spelled out in `Drop`, `Pick`, `Expand` and `ShowTab`, and the row opening would be one more copy. `ClickMiddle` therefore holds that arithmetic for all of them, with the same coordinates as now. The comment at the top of the file also has to say that `Row` may now click, because this is a further reason to ask for rectangles only after it.

A test should pick a value for `Font.Style.fsBold` with everything closed and check that both parents are expanded afterwards. It should type a handler name for an event while the Properties tab shows, and then set `Color` without calling `ShowTab`. For the failures, an unknown name must raise `EInvalidOperation` and leave `GetTab` unchanged, starting from each tab. A last case should call `Expand` twice on the same row and see it still open.

@@ -1,7 +1,8 @@
 /*
  * Turns designer actions into input on the headless screen: a method asks a window for the
  * rectangle it needs, clicks or types there, then reads the outcome back from the form or the
- * inspector. Property paths go through Row, which also scrolls the row into view, so rectangles
+ * inspector. Property paths go through Row, which turns to the tab that has the row, opens the
+ * closed rows above it and scrolls it into view. Each of these can move the rows, so rectangles
  * are asked for after it. No row or component is remembered between calls; each step works on the
  * windows as the last input left them.
  */
@@ -15,9 +16,55 @@
 
 using namespace plat;
 
+namespace {
+
+// Marks, tabs and buttons are clicked in their middle.
+void ClickMiddle(THeadlessScreen& screen, TControl* control, const TRect& r) {
+  screen.Click(control, (r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+}
+
+TObjectInspector::TTab OtherTab(TObjectInspector::TTab tab) {
+  if (tab == TObjectInspector::TTab::Properties) return TObjectInspector::TTab::Events;
+  return TObjectInspector::TTab::Properties;
+}
+
+// Clicks the expand mark of a closed row.
+void OpenRow(THeadlessScreen& screen, TObjectInspector* inspector, int row) {
+  // An open row gets no second click.
+  if (inspector->RowExpanded(row)) return;
+  // The mark is asked for after the scrolling, which can move it.
+  inspector->ScrollIntoView(row);
+  ClickMiddle(screen, inspector, inspector->ExpandRect(row));
+}
+
+// Opens the rows above `path`, outermost first: "Font", then "Font.Style" for
+// "Font.Style.fsBold". Stops at a name that has no row or cannot open; whether the row itself is
+// there is for the caller to find out.
+void OpenParents(THeadlessScreen& screen, TObjectInspector* inspector, const std::string& path) {
+  for (std::size_t dot = path.find('.'); dot != std::string::npos; dot = path.find('.', dot + 1)) {
+    // Looked up in every round, as opening a row changes the list.
+    const int row = inspector->FindRow(path.substr(0, dot));
+    if (row < 0 || !inspector->RowExpandable(row)) return;
+    OpenRow(screen, inspector, row);
+  }
+}
+
+}  // namespace
+
 int TDesignerDriver::Row(const std::string& path) {
   TObjectInspector* inspector = FWindow.Inspector();
-  const int row = inspector->FindRow(path);
+  int row = inspector->FindRow(path);
+  if (row < 0) {
+    const TObjectInspector::TTab shown = inspector->GetTab();
+    // The outermost row is listed open or closed, so it tells whether this is the right tab.
+    const std::string top = path.substr(0, path.find('.'));
+    if (inspector->FindRow(top) < 0) ShowTab(OtherTab(shown));
+    OpenParents(FScreen, inspector, path);
+    row = inspector->FindRow(path);
+    // A path without a row leaves the tab as it was. Rows opened on the way stay open: a second
+    // click on the same mark could count as a double click.
+    if (row < 0 && inspector->GetTab() != shown) ShowTab(shown);
+  }
   // Raising here lets the callers use the index unchecked.
   if (row < 0) throw EInvalidOperation("The inspector shows no row " + path);
   // A person scrolls the row into view before clicking it.
@@ -35,8 +82,7 @@
     }
   const int button = palette->ButtonOf(className);
   if (button < 0) return nullptr;
-  const TRect b = palette->ButtonRect(button);
-  FScreen.Click(palette, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  ClickMiddle(FScreen, palette, palette->ButtonRect(button));
   // Counted after the palette clicks and just before the form click, so any growth comes from the
   // drop; the new component is taken to be the last one.
   const int before = FWindow.Designer().Form()->GetComponentCount();
@@ -87,8 +133,7 @@
   // Looked up afresh, so the index still holds if the click changed the rows.
   row = Row(path);
   if (!inspector->RowHasList(row)) return false;
-  const TRect b = inspector->DropButtonRect(row);
-  FScreen.Click(inspector, (b.Left + b.Right) / 2, (b.Top + b.Bottom) / 2);
+  ClickMiddle(FScreen, inspector, inspector->DropButtonRect(row));
   TValueList* list = inspector->List();
   const int index = list->IndexOf(value);
   if (!list->GetVisible() || index < 0) return false;
@@ -98,18 +143,12 @@
 }
 
 void TDesignerDriver::Expand(const std::string& path) {
-  TObjectInspector* inspector = FWindow.Inspector();
-  const int row = Row(path);
-  // An open row gets no second click.
-  if (inspector->RowExpanded(row)) return;
-  const TRect e = inspector->ExpandRect(row);
-  FScreen.Click(inspector, (e.Left + e.Right) / 2, (e.Top + e.Bottom) / 2);
+  OpenRow(FScreen, FWindow.Inspector(), Row(path));
 }
 
 void TDesignerDriver::ShowTab(TObjectInspector::TTab tab) {
   TObjectInspector* inspector = FWindow.Inspector();
-  const TRect t = inspector->TabRect(tab);
-  FScreen.Click(inspector, (t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
+  ClickMiddle(FScreen, inspector, inspector->TabRect(tab));
 }
 
 void TDesignerDriver::Command(const std::string& caption, const std::string& fileName) {
